Setting a check mark in a two-image column can report success although the cell did not change. When a cell shows an image outside the column's pair, it reads "[?]", and UserSetCellMark still returns the empty text that means done. Scripts and tests then carry on with a wrong state. It should return empty only when the cell ends up reading as asked, and otherwise say which cell could not be checked or unchecked. UserSetCheck should pass that reason on, and say the list has no check boxes only when the cell carries no mark. Cell display texts stay as they are.

UserSetCellMark decides everything from one comparison made before the click. It looks up the wanted image in the trait's pair, and if the cell's image differs, it returns whatever UserClickCell returns. It never looks at the cell again, so its answer describes the click and not the mark. For a caller that asks for a state, that is the wrong thing to report.

UserClickCell cannot fill the gap, because it ignores the result of OnClickCell and ends with an empty text. That is reasonable for a click: clicking a cell that does not react is still a completed click. The trait's virtual OnClickCell does return whether the cell changed, but that answer is dropped here. The assumption that one click always flips the cell is therefore unchecked.

The assumption fails for a cell whose image is in neither slot of the pair. GetCellDisplayText already knows this case and shows it as "[?]", while UserSetCellMark does not treat it separately. An image trait moves a cell through its own images, so it probably leaves a cell alone when the current image is not one of them. I still want the result to be right whatever a particular trait does with the click.

Take a column whose pair is 3 and 4, and a cell in row 0 of column 2 that holds image 7. Under the present lines, UserSetCellMark(0, 2, true) computes a wanted image of 4, sees that 7 differs, clicks, and returns an empty text. If the trait ignores the click, the cell still holds 7 and reads "[?]", yet the caller is told that the mark is set. With the new lines, the same call on list 10 returns "row 0 of column 2 of list 10 cannot be checked".

An ordinary cell behaves as before. With image 3 and a request to check, the mark is read as unchecked, the click moves the cell to 4, the second reading gives checked, and the result is empty. With image 4 and the same request, the mark already matches, so the method returns at once without a click and therefore without selecting the row. The present code skips the click in that case too.

The cause behind this is that the meaning of the pair is written out twice. GetCellDisplayText and UserSetCellMark each cast the trait, test for exactly two images, reject a negative image and index the vector, and only one of them considers a third possibility. I want one reading of a cell that both methods use. A small enumeration with the values None, Unchecked, Checked and Foreign covers every outcome that the two methods need, and readCellMark produces it.

This helper belongs in the anonymous namespace and not in the class. It needs only GetColumnTrait, GetCellImage and GetImageIndexes, all of which are public, so the class declaration stays untouched and other users of the grid see no new interface. The text for each mark moves into a second helper, which keeps the display method down to joining the mark and the cell's text.

I considered setting the wanted image directly with SetCellImage when the cell shows a foreign image. That would make the request succeed, but the User methods stand for what a user does with the mouse, and a click is all the user has. Forcing the image would bypass the trait and hide the fact that the cell was filled with an unexpected image. Reporting the failure is the more honest answer.

I also considered refusing a foreign cell before clicking. That would miss a trait that derives from CGridColumnTraitImage and declines a click on a cell whose image is in the pair. Reading the mark again after the click handles both situations with one test. It also keeps the side effect of today's path: the row is selected by the attempted click, even if the mark then stays as it was.

UserSetCheck needs attention as well, because it replaces every refusal from UserSetCellMark with "has no check boxes". Left alone, it would turn the new reason into a false statement about a list that does have marks. The replacement should apply only when the cell in column 1 reads as None. Any other reason then reaches the caller unchanged, including one that CheckCell gives for a cell that carries a mark.

For an unknown row I expect the old wording to survive. CListCtrl's header documents -1 as the result of GetItemImage for a cell without an image, and it probably gives the same for a row that does not exist, which still has to be checked. In that case readCellMark yields None and the caller gets the text about missing check boxes, as today. A list without a two-image column 1 also yields None, so its message stays the same.

One degenerate pair deserves a thought: a trait given the same image twice, say 5 and 5. The display code tests the second image first, so such a cell reads "[x]", and I keep that order in readCellMark. Today a request to uncheck it returns empty because the wanted image equals the current one, although the cell still reads as checked. With the new lines the mark stays Checked after the click, so the request is refused, which agrees with what the screen shows.

Some comments have to follow. The one in AppendCheckBoxImages names the two methods that read the pair by index, and this is no longer where the order is interpreted, so it should point to readCellMark. UserClickCell should say that a click which changes nothing still counts as done, since that is exactly why the mark is read again. The overview at the top of the file gets a sentence on how setting a mark is confirmed.

Tests should pin down the foreign image first: both UserSetCellMark and, for column 1, UserSetCheck return a non-empty text, and the cell keeps its image. Next come the ordinary pair in both directions and a request that already matches. The display should still give "[ ]", "[x]" and "[?]", with any cell text after a space. Finally, a grid without native boxes or marks should still answer that it has no check boxes.

@@ -3,8 +3,9 @@
  * state and reacts to clicks on its cells. m_traits stays index-aligned with the columns as they
  * are inserted, deleted or destroyed, and m_nSortCol follows the same shifts. Image traits move a
  * cell through their images on each click, and a column with exactly two images reads as a check
- * mark. Hiding a column sets its width to 0 and keeps the old width so that showing it can restore
- * that width.
+ * mark. Setting a mark clicks the cell and then reads the mark again, so that a cell which does not
+ * take the click is reported. Hiding a column sets its width to 0 and keeps the old width so that
+ * showing it can restore that width.
  */
 #include "kvui/CGridListCtrlEx.h"
 
@@ -19,6 +20,42 @@
 }
 // Menu ids start at 4, so column 0 gets id 4; a returned id below 4, such as 0, picks no column.
 constexpr UINT kColumnMenuFirstId = 4;
+// Without native check boxes, the marks of this column, the name column, stand in for them.
+constexpr int kCheckMarkColumn = 1;
+
+// What the image of a cell means as a check mark.
+enum class CellMark {
+    None,       // not a check mark column, or a cell without image
+    Unchecked,  // the first image of the column's pair
+    Checked,    // the second image of the pair
+    Foreign,    // an image that is not in the pair
+};
+
+// The one place that decides which columns are check marks (those with exactly two images) and
+// which image of the pair means what.
+CellMark readCellMark(const CGridListCtrlEx& list, int nItem, int nCol)
+{
+    const auto* trait = dynamic_cast<const CGridColumnTraitImage*>(list.GetColumnTrait(nCol));
+    if (!trait || trait->GetImageIndexes().size() != 2) return CellMark::None;
+    int image = list.GetCellImage(nItem, nCol);
+    if (image < 0) return CellMark::None;
+    const auto& images = trait->GetImageIndexes();
+    if (image == images[1]) return CellMark::Checked;
+    if (image == images[0]) return CellMark::Unchecked;
+    return CellMark::Foreign;
+}
+
+// How a mark reads on a text screen.
+std::u16string markText(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::None: return u"";
+    case CellMark::Unchecked: return u"[ ]";
+    case CellMark::Checked: return u"[x]";
+    case CellMark::Foreign: return u"[?]";
+    }
+    return u"";
+}
 }  // namespace
 
 bool CGridColumnTrait::OnClickCell(CGridListCtrlEx&, int, int)
@@ -111,8 +148,8 @@
 {
     if (!imageList.IsCreated()) imageList.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 0);
     // Check images are square, sized by the smaller side of the list's images. The unchecked image
-    // comes first and the checked one right after it, the order that GetCellDisplayText and
-    // UserSetCellMark read as index 0 and index 1.
+    // comes first and the checked one right after it, the order in which readCellMark takes the
+    // two images of a column.
     int size = std::min(imageList.ImageWidth(), imageList.ImageHeight());
     KvUiImage unchecked = kvuiMakeCheckBoxImage(false, size);
     KvUiImage checked = kvuiMakeCheckBoxImage(true, size);
@@ -178,18 +215,12 @@
 
 std::u16string CGridListCtrlEx::GetCellDisplayText(int nItem, int nCol) const
 {
-    // Two-image columns are check marks.
-    const auto* trait = dynamic_cast<const CGridColumnTraitImage*>(GetColumnTrait(nCol));
-    int image = GetCellImage(nItem, nCol);
-    if (trait && trait->GetImageIndexes().size() == 2 && image >= 0) {
-        const auto& images = trait->GetImageIndexes();
-        // A cell whose image matches neither of the pair reads "[?]"; any cell text follows the
-        // mark after a space, as in "[x] text".
-        std::u16string mark = image == images[1] ? u"[x]" : image == images[0] ? u"[ ]" : u"[?]";
-        std::u16string text = GetItemText(nItem, nCol);
-        return text.empty() ? mark : mark + u" " + text;
-    }
-    return CListCtrl::GetCellDisplayText(nItem, nCol);
+    CellMark mark = readCellMark(*this, nItem, nCol);
+    if (mark == CellMark::None) return CListCtrl::GetCellDisplayText(nItem, nCol);
+    // Any cell text follows the mark after a space, as in "[x] text".
+    std::u16string shown = markText(mark);
+    std::u16string text = GetItemText(nItem, nCol);
+    return text.empty() ? shown : shown + u" " + text;
 }
 
 void CGridListCtrlEx::OnContextMenuHeader(CWnd*, CPoint point, int)
@@ -220,7 +251,8 @@
     // all report their result this way, with empty meaning done.
     std::string why = CheckCell(nItem, nCol);
     if (!why.empty()) return why;
-    // The click selects the row first; the cell reacts afterwards.
+    // The click selects the row first; the cell reacts afterwards. A click that changes nothing is
+    // still done, so a caller that needs a certain result has to look at the cell again.
     UserSelectItem(nItem);
     if (CGridColumnTrait* trait = GetColumnTrait(nCol)) trait->OnClickCell(*this, nItem, nCol);
     return {};
@@ -230,23 +262,29 @@
 {
     std::string why = CheckCell(nItem, nCol);
     if (!why.empty()) return why;
-    const auto* trait = dynamic_cast<const CGridColumnTraitImage*>(GetColumnTrait(nCol));
-    int image = GetCellImage(nItem, nCol);
-    if (!trait || trait->GetImageIndexes().size() != 2 || image < 0)
+    const CellMark wanted = bChecked ? CellMark::Checked : CellMark::Unchecked;
+    const CellMark mark = readCellMark(*this, nItem, nCol);
+    if (mark == CellMark::None)
         return "column " + number(nCol) + " of list " + number(m_nID) + " has no check marks";
-    int wanted = trait->GetImageIndexes()[bChecked ? 1 : 0];
-    // One click flips a two-image cell, so the cell is clicked only when its image differs from
-    // the wanted one.
-    if (image != wanted) return UserClickCell(nItem, nCol);
-    return {};
+    if (mark == wanted) return {};
+    // One click flips a two-image cell, so the cell is clicked only when its mark differs from the
+    // wanted one. A cell with a foreign image, or a trait that declines the click, may keep its
+    // image, so the mark is read again before the request counts as done.
+    why = UserClickCell(nItem, nCol);
+    if (!why.empty()) return why;
+    if (readCellMark(*this, nItem, nCol) == wanted) return {};
+    return "row " + number(nItem) + " of column " + number(nCol) + " of list " + number(m_nID) + " cannot be " +
+           (bChecked ? "checked" : "unchecked");
 }
 
 std::string CGridListCtrlEx::UserSetCheck(int nItem, bool bChecked)
 {
     if (HasCheckBoxes()) return CListCtrl::UserSetCheck(nItem, bChecked);
-    // Without native boxes the check is the image of the name column.
-    std::string why = UserSetCellMark(nItem, 1, bChecked);
-    if (!why.empty()) return "list " + number(m_nID) + " has no check boxes";
+    // Without native boxes the check is the mark of the name column. Only a cell without a mark
+    // means that there are no check boxes; any other reason is passed on as it is.
+    std::string why = UserSetCellMark(nItem, kCheckMarkColumn, bChecked);
+    if (!why.empty() && readCellMark(*this, nItem, kCheckMarkColumn) == CellMark::None)
+        return "list " + number(m_nID) + " has no check boxes";
     return why;
 }
 
